The voucher window test covers one route: the clerk unticks a note and saves with CheckBox1 ticked. Ticking a listed note goes untested, and so does saving with the accounting link off, where a missing voucher should not be reported as owed. The test also says that a voucher never made is started for the clerk, yet does not check it. Cover both clicks for stale and owed vouchers, and the link off for a document without a voucher. Check the stored due marks, the programs started and the saved document, because a later window depends on what was stored.

The present test stores a document whose notes N1 and N2 both carry the mark "T", ticks CheckBox1, clicks the CHECKED cell of N2 and saves with F8. It then compares the two voucher fields and the colours of ED_SourceMark, and does so again after reopen(). Because N2 is always stored with "T", the click can only untick it. Because CheckBox1 is always set to true, the save always happens with the link on. The one thing that varies between the two cases is whether a voucher exists.

This leaves out half of the rule. The comment on kVoucherDueTable says that a row means the document was saved with the accounting link on and no voucher made since matches it. Nothing in the test would fail if the window marked a document as due with the link off. A clerk who does not use the link would then be told about a voucher that nobody owes. I take CheckBox1 to be that link: the owed case ticks it before saving, which fits the comment.

The second gap is in what the test observes. Its comment says that a missing voucher is "started for the clerk", but the assertion after it only looks at ui.log, which is empty in the owed case. The fixture records each started program in programsStarted, so the claim can be checked directly. When the clerk keeps an existing voucher, the scripted question is answered No, because the answers are empty, so no program should start.

I prefer to widen ShownCase rather than write separate tests. Each new situation follows the same steps: store, open, click, save, compare, reopen, compare. Separate tests would repeat that sequence and could drift apart. Two more booleans are enough, one for the link and one for whether the click ticks N2. The stored mark of N2 follows from the second: "F" when the click is to tick it, "T" when the click is to untick it. The two memo texts now serve two cases each, so they become constants.

expectShown() currently insists that both colours differ from the calm palette. That is right for a stale or owed voucher and wrong with the link off, where the field should look as it did before the save. I turn each comparison into an equality between "the colour differs" and "a voucher is due". For the two existing cases due is true, so the check is exactly as strict as before. For the link-off cases it demands unchanged colours, which also catches an alert shown over an empty memo.

Take a document without a voucher, N2 stored as "T" and the link off. The present lines cannot express this input: they tick CheckBox1, and the owed case expects the memo "傳票尚未產生，需重新拋轉" in changed colours. Under the new lines CheckBox1 is set to false, N2 is unticked and saved, and both fields must be empty in calm colours. The table must hold 0 marks and programsStarted must be empty. The later window must show the same.

Now take a document with voucher V1, N2 stored as "F" and the link on. Today N2 is stored as "T" whatever the case says, so the click can only remove it. With the new lines the click ticks it, and the clerk gets the same question and warning as when unticking. The memo must read "傳票與單據不符，需重新拋轉", one document must be marked as due, and no program may have started. I expect the flow to match the unticking one, since what makes the document due is the save and not the direction of the click.

I count the rows of kVoucherDueTable through ws.scalar, because voucher_due.h already gives the table name and a count needs no column names. The test stores a single document, so the count is "1" when it is due and "0" otherwise. Reading "0" before the click shows that the mark comes from the save and not from the setup. Doing the count inside expectShown() repeats it after reopen(), so opening a window may not quietly drop a mark or create one.

A link-off case has its own trap: if F8 saved nothing, empty fields and no marks would look like success. After reopen() I therefore read TOTAL_COUNT from the header of the new window. addDocument takes its totals over the lines marked "T", so an unticked N2 has to bring the count from 2 to 1, and a ticked one from 1 to 2. That value comes from a fresh form, so it shows that the click reached the database.

Two smaller things follow. programsStarted is cleared before reopen(), so that the check afterwards concerns the later window alone: showing an owed voucher again must not start the builder again. I leave out the link switched off while a voucher exists, because the comment on the table does not say whether an older mark survives such a save, and I do not want to pin down a guess. The opening comment and the test's name have to mention the wider set of outcomes, otherwise they would describe only part of it.

@@ -1,6 +1,7 @@
 // The voucher fields of the cashing window once the clerk has changed a
 // document's notes: a voucher left as it was shows stale, a missing one
-// owed, and so they show again in a window opened later.
+// owed, and so they show again in a window opened later. Saved with the
+// accounting link off, a missing voucher is not owed.
 #include "cashing_window_test.h"
 
 #include "notebatch/voucher_due.h"
@@ -17,10 +18,16 @@
 namespace {
 
 constexpr const char* kDocument = "202404300001";
+constexpr const char* kStaleMemo = "傳票與單據不符，需重新拋轉";
+constexpr const char* kOwedMemo = "傳票尚未產生，需重新拋轉";
 
 struct ShownCase {
     const char* label;
     bool voucher;
+    // Whether the document is saved with the accounting link on.
+    bool accountingLink;
+    // Whether the clerk's click ticks N2; else it unticks it.
+    bool ticks;
     const char* number;
     const char* memo;
 };
@@ -39,16 +46,24 @@
     {
         EXPECT_EQ(c().ED_SourceID->text().toStdString(), GetParam().number);
         EXPECT_EQ(c().ED_SourceMark->text().toStdString(), GetParam().memo);
-        EXPECT_NE(c().ED_SourceMark->palette().color(QPalette::Text), calm.color(QPalette::Text));
-        EXPECT_NE(c().ED_SourceMark->palette().color(QPalette::Base), calm.color(QPalette::Base));
+        // A voucher that is due catches the eye, and the database knows of it.
+        const bool due = GetParam().accountingLink;
+        EXPECT_EQ(c().ED_SourceMark->palette().color(QPalette::Text) != calm.color(QPalette::Text), due);
+        EXPECT_EQ(c().ED_SourceMark->palette().color(QPalette::Base) != calm.color(QPalette::Base), due);
+        EXPECT_EQ(documentsDue(), due ? "1" : "0");
+    }
+    // How many documents are stored as due a voucher.
+    std::string documentsDue()
+    {
+        return ws.scalar("select count(*) from " + std::string(kVoucherDueTable));
     }
 };
 
-TEST_P(VoucherWindowTest, AfterTheClerkUnticksANoteTheVoucherShowsStaleOrOwedAlsoInAWindowOpenedLater)
+TEST_P(VoucherWindowTest, AfterTheClerksClickOnANoteTheVoucherShowsStaleOwedOrNotDueAlsoInAWindowOpenedLater)
 {
     ws.addNote("N1", "B1", "2024/04/20", 1000);
     ws.addNote("N2", "B1", "2024/04/25", 2500);
-    ws.addDocument(kDocument, "2024/04/30", {{"N1", "T", 1000}, {"N2", "T", 2500}});
+    ws.addDocument(kDocument, "2024/04/30", {{"N1", "T", 1000}, {"N2", GetParam().ticks ? "F" : "T", 2500}});
     ws.sql("update NOTEBATCH_MASTER set MAIN_ACCNO = '1102'");
     if (GetParam().voucher) {
         ws.sql("insert into ACC_MAIN (MASTERBILLID, LINE_NO, SOURCE_ID, SOURCE_FLAG, REMARK) values "
@@ -58,7 +73,8 @@
     }
     open();
     focusOffTheDate();
-    c().CheckBox1->setChecked(true);
+    c().CheckBox1->setChecked(GetParam().accountingLink);
+    EXPECT_EQ(documentsDue(), "0");
     EXPECT_EQ(c().ED_SourceMark->text().toStdString(), GetParam().voucher ? "應收票據兌現" : "");
     const QPalette calm = c().ED_SourceMark->palette();
 
@@ -70,20 +86,30 @@
 
     // The clerk keeps the voucher as it is, and hears at once that it no
     // longer matches; a voucher never made is owed, started for the clerk.
+    // With the accounting link off it is neither owed nor started.
     std::vector<std::string> told;
     if (GetParam().voucher)
         told = {"question: 傳票已拋轉是否確定重拋. now?", "warning: " + staleVoucherMessage(kDocument)};
     EXPECT_EQ(ui.log, told);
+    EXPECT_EQ(!programsStarted.empty(), GetParam().accountingLink && !GetParam().voucher);
+    programsStarted.clear();
     expectShown(calm);
 
     reopen();
     expectShown(calm);
     EXPECT_TRUE(ui.log.empty()) << ui.log.size();
+    EXPECT_TRUE(programsStarted.empty()) << programsStarted.size();
+    // The later window reads the document as saved after the click.
+    EXPECT_EQ(header("TOTAL_COUNT"), GetParam().ticks ? "2" : "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vouchers, VoucherWindowTest,
-                         ::testing::Values(ShownCase{"stale", true, "V1", "傳票與單據不符，需重新拋轉"},
-                                           ShownCase{"owed", false, "", "傳票尚未產生，需重新拋轉"}),
+                         ::testing::Values(ShownCase{"stale", true, true, false, "V1", kStaleMemo},
+                                           ShownCase{"staleOnTicking", true, true, true, "V1", kStaleMemo},
+                                           ShownCase{"owed", false, true, false, "", kOwedMemo},
+                                           ShownCase{"owedOnTicking", false, true, true, "", kOwedMemo},
+                                           ShownCase{"linkOff", false, false, false, "", ""},
+                                           ShownCase{"linkOffOnTicking", false, false, true, "", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
